The failure reports of the AutoApp link cannot be relied on. A failed receive on the listener can be given an unrelated error code, and a frame that is too large has no cause of its own. The "Receive Done ErrMsg=" line repeats an old failure after a frame was received properly. An acknowledgement that could not be sent, a malformed incoming frame and a failing accept leave no trace, and SendPack returns 0 for data beyond kMaxData. LoadTaskData can fail without a reason or with a stale one. Each of these should report its own cause, because that text is what an operator has to work with. Existing message texts should keep their beginnings.

The link reports failures in two ways: the text behind LastError, and the lines it hands to the sink. Both are only useful if the code or reason in them belongs to the step that failed. In several places this is not guaranteed, and the common cause is that errno is read too late, or is read although nothing has set it.

The clearest case is AcceptLoop. It calls ReceivePack, then Log with the "[Server]Receive Done=%d" line, and only then formats errno into "[HostLinkTcp]Error occurs, ErrCode=%d". Log ends in the sink's OnLinkLog, which probably writes to a file or a window and may change errno on the way. Suppose the receive times out with EAGAIN and the sink leaves ENOENT behind. Today LastError names ENOENT, which sends the reader looking for a missing file. If the code is taken directly after the receive, the same input gives EAGAIN.

The second case is a failure without any system error. The header of CNetSocket says that ReceivePack returns -1 on error and also for a frame larger than the buffer. In the latter case probably no system call has failed, so both AcceptLoop and ReceiveAck print whatever errno held before. I therefore clear errno before the step and read it right after. If it is still 0 and the holder has a socket, the oversized frame is the remaining explanation, and I report EMSGSIZE. If the holder has no socket, I report ENOTCONN. The texts keep their form and only the number becomes meaningful.

The line "[Server]Receive Done ErrMsg=" is wrong in another way. It appends LastError(), which nothing in the loop clears after a success and which the client side also writes. After one failed ConnectAutoApp, the next frame that is received properly is logged with "Connect AutoApp Fail" behind ErrMsg. I considered clearing the stored text at the start of each connection, but a sender on another thread could then lose its own failure before reading it. A local string holding only this connection's receive failure avoids that: it is empty after a successful receive, and it goes to SetError only when it is not empty.

Some failures on the server side are not recorded at all. SendAck ignores the result of Send and logs "[Server]Send Ack Done" even when the peer received nothing. HandleFrame answers a malformed frame with code 1 but leaves no text behind. A failed accept on a listener that is still open is only retried after 10 ms. All three now set LastError and write a log line. For SendAck, the "Done" line is then kept for acknowledgements that really went out.

The accept failure needs some care, because the loop returns to it about every 10 ms while the cause persists. Running out of descriptors would otherwise produce around a hundred identical lines per second. I keep the last reported code in a local variable, report only when the code differs, and reset it to 0 after a successful accept. The check for m_stopping and for a closed listener still comes before the report, so an ordinary Close does not appear as an accept failure.

SendPack has two ways of returning 0 for something that was not sent as asked. The header sets kMaxData to 251, which together with the 5 other bytes gives the 256 bytes of PACK_MAX. The length field of a frame is one byte, so for 300 data bytes the frame can hold at most 255 of them and would be 260 bytes long. Send returns 260, the comparison succeeds, and the caller gets 0 although 45 bytes are missing. With the new check, the same call returns -1 and LastError carries EMSGSIZE, before anything is dumped or sent. Data of 251 bytes still passes.

The other way is an empty frame, which BuildFrame probably returns when PackMsg refuses to build it. Send returns 0 for a length of 0, and 0 equals the size of the empty vector, so SendPack counts it as sent. SendPack and SendAck now share one send helper that treats an empty frame as a failure. I use ENOMEM there, because PackMsg refuses only missing data or a failed allocation, and a vector with bytes in it always has data. I do not touch BuildFrame itself, since the fuzz target feeds parsed payloads back into it and those may be longer than 251 bytes.

LoadTaskData has its own set of problems. If SetRecvTimeout fails, it returns 0 without a log line, so the operator sees the address line and then nothing. If the peer closes before it answers, Receive returns 0, and the header promises a reason only for -1, so the text after "Set Task Data Failed: " may be empty. It may also be stale: when the first connect attempt fails and the second succeeds, the holder can still carry the text of the first. I clear the holder's text once the connection stands, and each step has a fixed fallback such as "AutoApp Closed" for when the socket recorded nothing.

The timeout failure now takes the same route as the other two failures, so it also produces the final "ErrCode From AutoApp=" line with a blank and waits the 100 ms. The return value stays 0. Success still depends on the character '0', and the terminating zero of the text is still sent with it.

ConnectAutoApp and LoadTaskData contain the same retry loop with different counts. Both read errno right after Connect, which is correct, but neither clears it before, so an attempt that fails without a system error reports an older value. An address given as a name may be such a case, because Connect does not resolve names. I move the loop into one helper rather than correct it twice. Three attempts for the link and four for the task data stay, as do the 2000 ms limit and the 200 ms pause after each failure. If the system names no error, ErrNo is 0, which is at least not misleading.

Start drops a reason as well. CWorkThread leaves the cause of a failed start in its own error text, but Start writes only "[HostLinkTcp]Listen Failed: -1". I separate the worker's start from the post and append the worker's text in the first case. The beginning of the message is unchanged, so anything that looks for it still finds it.

All of this fits in the source file. The helpers need only CNetSocket, TcpLink, the platform's CString, DWORD and Sleep, and the standard library, so they can be local functions and the class keeps its declaration. Storing the code inside CNetSocket would be an alternative, but that changes a class which other links use as well, for a problem that lies in how this link reads errno.

Tests should pin down a few results. SendPack with 252 data bytes on a connected client returns -1, and with 251 it returns 0. A proper frame after an earlier failure gives an ErrMsg line with nothing behind the equals sign. A sink that overwrites errno in OnLinkLog must not change the code that LastError shows for a timed-out receive. For LoadTaskData, a peer that accepts and closes without answering should produce a "Set Task Data Failed: " line with a reason and the result 0.

@@ -3,8 +3,10 @@
  * frame per connection and hands it to the sink, which answers through SendAck on that same
  * connection. A sender goes through ConnectAutoApp, SendPack, ReceiveAck and CloseClient on the
  * one client socket, holding the client lock for the whole exchange. Both sides leave their
- * failure text in LastError under a lock of its own. LoadTaskData stands apart: it uses its own
- * connection and plain text instead of frames.
+ * failure text in LastError under a lock of its own. The code in such a text is taken directly
+ * after the step that failed, before a log line or a sink call can change errno. LoadTaskData
+ * stands apart: it uses its own connection and plain text instead of frames, and reports to the
+ * log function of its caller.
  */
 #include "CHostLinkTcp.h"
 
@@ -21,12 +23,91 @@
 constexpr uint32_t kConnectTimeoutMs = 2000;
 constexpr uint32_t kClientRecvTimeoutMs = 5000;
 constexpr uint32_t kTaskRecvTimeoutMs = 4000;
+constexpr int kTaskConnectAttempts = 4;
+constexpr int kTaskAttemptDelayMs = 200;
 
 std::string Fmt(const char* fmt, int value)
 {
     char b[256];
     std::snprintf(b, sizeof b, fmt, value);
     return b;
+}
+
+// The code of the step that has just failed on the socket. Every step clears errno before it
+// starts, so a value found here is its own. Where the system named none, a holder without socket
+// counts as not connected, and anything else gets the fallback.
+int CauseOf(const CNetSocket& s, int fallback)
+{
+    const int err = errno;
+    if (err != 0) return err;
+    return s.IsOpen() ? fallback : ENOTCONN;
+}
+
+// What ReceivePack returned and, when that is negative, the cause.
+struct StepResult {
+    int count = 0;
+    int err = 0;
+};
+
+// ReceivePack gives -1 for a frame larger than its buffer as well. No system call fails in that
+// case, so it is recognised by errno still being clear.
+StepResult ReceiveFrame(CNetSocket& s, unsigned char* buf)
+{
+    StepResult r;
+    errno = 0;
+    r.count = s.ReceivePack(buf);
+    if (r.count < 0) r.err = CauseOf(s, EMSGSIZE);
+    return r;
+}
+
+// 0 when the whole frame went out, else the cause.
+int SendFrame(CNetSocket& s, const std::vector<uint8_t>& frame)
+{
+    // An empty frame is one that could not be built. Send would return 0 for it, which equals
+    // its size and would pass for a success.
+    if (frame.empty()) return ENOMEM;
+    errno = 0;
+    if (s.Send(frame.data(), int(frame.size())) == int(frame.size())) return 0;
+    return CauseOf(s, EIO);
+}
+
+// Tries the address of the link up to the given number of times, with a pause after each failure.
+// When the result is false, err holds the code of the last attempt, or 0 if the system named none.
+bool ConnectInAttempts(TcpLink& link, int attempts, int delayMs, int* err)
+{
+    for (int i = 0; i < attempts; ++i) {
+        errno = 0;
+        if (link.Connect(kConnectTimeoutMs)) return true;
+        // Taken before Close and Sleep can overwrite it.
+        *err = errno;
+        link.Close();
+        Sleep(DWORD(delayMs));
+    }
+    return false;
+}
+
+// The reason that the socket recorded, or the fallback when it recorded none.
+std::string ReasonOf(const CNetSocket& s, const char* fallback)
+{
+    const CString text = s.GetLastErrorText();
+    return text.IsEmpty() ? std::string(fallback) : text.str();
+}
+
+// Sends the task text on a connected socket and reads the answer of one byte. The result is empty
+// when the answer arrived, else it is the reason of the failure.
+std::string ExchangeTaskText(CNetSocket& s, const std::string& text, unsigned char* answer)
+{
+    // A failed connect attempt may have left its text, which must not explain a later step.
+    s.SetError(CString());
+    if (!s.SetRecvTimeout(kTaskRecvTimeoutMs)) return ReasonOf(s, "Receive Timeout Not Set");
+    // The extra byte is the terminating zero of the text, which goes out with it: "ab" is sent as
+    // three bytes.
+    const int length = int(text.size() + 1);
+    if (s.Send(text.c_str(), length) != length) return ReasonOf(s, "Send Error");
+    const int n = s.Receive(answer, 1);
+    if (n == 0) return ReasonOf(s, "AutoApp Closed");
+    if (n < 0) return ReasonOf(s, "Receive Error");
+    return {};
 }
 } // namespace
 
@@ -126,7 +207,13 @@
         Close();
         return -1;
     }
-    if (!m_acceptThread.Start() || !m_acceptThread.Post(kMsgAcceptLoop)) {
+    if (!m_acceptThread.Start()) {
+        // The worker keeps the reason in a text of its own.
+        SetError("[HostLinkTcp]Listen Failed: -1, " + m_acceptThread.GetLastErrorText().str());
+        Close();
+        return -1;
+    }
+    if (!m_acceptThread.Post(kMsgAcceptLoop)) {
         SetError("[HostLinkTcp]Listen Failed: -1");
         Close();
         return -1;
@@ -158,14 +245,25 @@
 void CHostLinkTcp::AcceptLoop()
 {
     unsigned char buf[CNetSocket::PACK_MAX];
+    // The code of the accept failure reported last, 0 after an accept that succeeded.
+    int acceptErr = 0;
     while (!m_stopping.load()) {
+        errno = 0;
         if (!m_listener.m_socket.Accept(m_accepted)) {
+            const int err = CauseOf(m_listener.m_socket, EIO);
             if (m_stopping.load() || !m_listener.m_socket.IsOpen()) break;
             // A failed accept on a listener that is still open is retried; the pause keeps the
-            // loop from spinning.
+            // loop from spinning. A cause that lasts is reported once, not on every retry.
+            if (err != acceptErr) {
+                acceptErr = err;
+                const std::string text = Fmt("Accept Failed, ErrCode=%d", err);
+                SetError("[HostLinkTcp]" + text);
+                Log("[Server]" + text + "\r\n");
+            }
             Sleep(10);
             continue;
         }
+        acceptErr = 0;
         // A connection that arrives while Close is under way is dropped unserved.
         if (m_stopping.load()) {
             m_accepted.Close();
@@ -173,15 +271,19 @@
         }
         m_accepted.SetRecvTimeout(kAcceptedRecvTimeoutMs);
         Log("[Server]Receive....\r\n");
-        const int n = m_accepted.ReceivePack(buf);
-        Log(Fmt("[Server]Receive Done=%d\r\n", n));
-        if (n > 0)
-            HandleFrame(buf, n);
-        else if (n == 0)
-            SetError("[HostLinkTcp]Connection is closed");
+        const StepResult r = ReceiveFrame(m_accepted, buf);
+        Log(Fmt("[Server]Receive Done=%d\r\n", r.count));
+        // The receive failure of this connection only. LastError may still hold an older text or
+        // one from the client side.
+        std::string failure;
+        if (r.count > 0)
+            HandleFrame(buf, r.count);
+        else if (r.count == 0)
+            failure = "[HostLinkTcp]Connection is closed";
         else
-            SetError(Fmt("[HostLinkTcp]Error occurs, ErrCode=%d", errno));
-        Log("[Server]Receive Done ErrMsg=" + LastError() + "\r\n");
+            failure = Fmt("[HostLinkTcp]Error occurs, ErrCode=%d", r.err);
+        if (!failure.empty()) SetError(failure);
+        Log("[Server]Receive Done ErrMsg=" + failure + "\r\n");
         // Each connection serves one frame. The sink calls run inside HandleFrame, so an
         // acknowledgement has to be sent before they return.
         m_accepted.Close();
@@ -193,6 +295,8 @@
     uint8_t command = 0;
     std::vector<uint8_t> data;
     if (!ParseFrame(bytes, size_t(length), &command, data)) {
+        SetError("[HostLinkTcp]Received PackMsg Format Error");
+        Log("[Server]Received PackMsg Format Error\r\n");
         // Returns the command byte even from a malformed frame, so the peer can match the refusal
         // to its message. Under three bytes there is none, and 0 is used.
         SendAck(length >= 3 ? bytes[2] : 0, 1);
@@ -218,7 +322,13 @@
     Log("[Server]Sending Ack\r\n");
     const std::vector<uint8_t> f = BuildFrame(command, {code});
     if (IHostLinkTcpSink* s = m_sink.load()) s->OnDump(f);
-    m_accepted.Send(f.data(), int(f.size()));
+    const int err = SendFrame(m_accepted, f);
+    if (err != 0) {
+        const std::string text = Fmt("Send Ack Failed, ErrCode=%d", err);
+        SetError("[HostLinkTcp]" + text);
+        Log("[Server]" + text + "\r\n");
+        return;
+    }
     Log("[Server]Send Ack Done\r\n");
 }
 
@@ -229,16 +339,9 @@
     CNetSocket& s = m_autoApp.m_socket;
     if (s.IsOpen()) return 1;
     int err = 0;
-    for (int i = 0; i < m_connectAttempts; ++i) {
-        if (m_autoApp.Connect(kConnectTimeoutMs)) {
-            s.SetRecvTimeout(kClientRecvTimeoutMs);
-            return 0;
-        }
-        // Taken before Close and Sleep can overwrite it, so the message names the reason of the
-        // last attempt.
-        err = errno;
-        s.Close();
-        Sleep(DWORD(m_attemptDelayMs));
+    if (ConnectInAttempts(m_autoApp, m_connectAttempts, m_attemptDelayMs, &err)) {
+        s.SetRecvTimeout(kClientRecvTimeoutMs);
+        return 0;
     }
     SetError(Fmt("[HostLinkTcp]Connect AutoApp Fail, ErrNo=%d", err));
     return -1;
@@ -249,11 +352,18 @@
 int CHostLinkTcp::SendPack(uint8_t command, const std::vector<uint8_t>& data)
 {
     Log("[Client]Sending Pck\r\n");
+    // Longer data does not fit a frame of the link. It is refused here, so that a caller never
+    // gets 0 for a message that went out cut short.
+    if (data.size() > size_t(kMaxData)) {
+        SetError(Fmt("[HostLinkTcp]Send PackMsg Failed, ErrCode=%d", EMSGSIZE));
+        return -1;
+    }
     const std::vector<uint8_t> f = BuildFrame(command, data);
     if (IHostLinkTcpSink* s = m_sink.load()) s->OnDump(f);
     // A partly sent frame counts as a failure, because the peer could not check its sum.
-    if (m_autoApp.m_socket.Send(f.data(), int(f.size())) != int(f.size())) {
-        SetError(Fmt("[HostLinkTcp]Send PackMsg Failed, ErrCode=%d", errno));
+    const int err = SendFrame(m_autoApp.m_socket, f);
+    if (err != 0) {
+        SetError(Fmt("[HostLinkTcp]Send PackMsg Failed, ErrCode=%d", err));
         return -1;
     }
     Log("[Client]Send Pck Done\r\n");
@@ -264,13 +374,14 @@
 {
     Log("[Client]Receving Ack\r\n");
     unsigned char buf[CNetSocket::PACK_MAX];
-    const int n = m_autoApp.m_socket.ReceivePack(buf);
+    const StepResult r = ReceiveFrame(m_autoApp.m_socket, buf);
+    const int n = r.count;
     if (n == 0) {
         SetError("[HostLinkTcp]Receive PackMsg Fail, AutoApp Closed");
         return 0;
     }
     if (n < 0) {
-        SetError(Fmt("[HostLinkTcp]Receive PackMsg Fail, ErrCode=%d", errno));
+        SetError(Fmt("[HostLinkTcp]Receive PackMsg Fail, ErrCode=%d", r.err));
         return -1;
     }
     uint8_t command = 0;
@@ -294,37 +405,17 @@
     if (taskType != 1) return 0;
     TcpLink link(address.c_str(), port);
     log("Automatic IP:" + address + ", Port:" + std::to_string(port));
-    bool connected = false;
     int err = 0;
     // Four attempts of up to 2000 ms, each failure followed by 200 ms, add up to about 8.8 seconds
     // at worst.
-    for (int i = 0; i < 4 && !connected; ++i) {
-        connected = link.Connect(kConnectTimeoutMs);
-        if (!connected) {
-            err = errno;
-            link.Close();
-            Sleep(200);
-        }
-    }
-    if (!connected) {
+    if (!ConnectInAttempts(link, kTaskConnectAttempts, kTaskAttemptDelayMs, &err)) {
         log(Fmt("[Automatic]Connect AutoApp Fail, ErrNo=%d", err));
         return 0;
     }
-    if (!link.m_socket.SetRecvTimeout(kTaskRecvTimeoutMs)) {
-        link.Close();
-        return 0;
-    }
     unsigned char answer = 0;
-    bool got = false;
-    // The extra byte is the terminating zero of the text, which goes out with it: "ab" is sent as
-    // three bytes.
-    if (link.m_socket.Send(text.c_str(), int(text.size() + 1)) != int(text.size() + 1)) {
-        log(std::string("Set Task Data Failed: ") + link.m_socket.GetLastErrorText().GetString());
-    } else if (link.m_socket.Receive(&answer, 1) != 1) {
-        log(std::string("Set Task Data Failed: ") + link.m_socket.GetLastErrorText().GetString());
-    } else {
-        got = true;
-    }
+    const std::string failure = ExchangeTaskText(link.m_socket, text, &answer);
+    const bool got = failure.empty();
+    if (!got) log("Set Task Data Failed: " + failure);
     link.Close();
     Sleep(100);
     // Success is the character '0', not a zero byte. Any other answer is logged as the error code,
